The generated tile-set text in the start-up table tests always ends its records with LF, so it never shows that a tileset.dat saved with CR LF loads correctly. Cover such a complete file, checking each record's picture, title and rating, since text files often arrive with those line ends.

`PlainTileSet` builds its records with a fixed `"\n"` after the rating. `PlainTileSet(1)` gives `pic1,Title 1,1` and one LF, and the helper has no way to produce the same record with CR LF. The text-file reader describes a line end as LF or CR LF, and a field as ending at a comma or the line end, which is consumed. A tile set saved with CR LF should therefore load normally, but the generated records cannot confirm it.

I make the line end a second parameter of `PlainTileSet`, defaulting to LF. Calls such as `PlainTileSet()` and `PlainTileSet(11)` then return the same text as today, while `PlainTileSet(1, "\r\n")` gives `pic1,Title 1,1` followed by CR LF. The alternative is to replace the LFs in a finished string inside the new test, but that needs a search loop which hides the point of the test. A separate helper would repeat the record format, and the two copies could drift apart.

The place where a mistake would show is the start of the following record. If the reader took the CR as a line end and left the LF behind, the next field would come out empty: the picture of record 2 would be an empty string instead of `pic2`, and every later field would be shifted. Checking only the first record would miss this, so the test compares the picture, title and rating of all twelve. Each value carries its record number, so a shift is easy to recognise in a failure message.

The test calls `ReadTileSet` on text in memory, because the working folder has no bearing on line ends. One limit is worth knowing: the CR follows only the rating here, and a rating is the number at the start of its field, so a stray CR kept at the end of that field would not change the result. What the test pins down is that the records stay aligned and their values are right, which is what the scenario list depends on.

@@ -14,14 +14,14 @@
 namespace {
 
 // Twelve plain records: "picK,Title K,K".
-std::string PlainTileSet(int records = 12) {
+std::string PlainTileSet(int records = 12, const std::string& lineEnd = "\n") {
   // Numbering starts at 1 like the table indices, and the rating repeats the number, so record 7
   // reads "pic7", "Title 7", 7 and a shifted field shows at once. Passing 11 makes a file one
-  // record short.
+  // record short. Every record, the last one too, is closed by lineEnd.
   std::string text;
   for (int k = 1; k <= records; ++k) {
     text += "pic" + std::to_string(k) + ",Title " + std::to_string(k) + "," +
-            std::to_string(k) + "\n";
+            std::to_string(k) + lineEnd;
   }
   return text;
 }
@@ -261,6 +261,20 @@
   }
 }
 
+// A line end taken only in part would shift the fields of the next record, so all twelve are
+// compared.
+TEST(TileSet, CrLfLineEndsKeepTheRecordsAligned) {
+  Tables tables;
+  TextFile file = TextFileFromString("tileset.dat", PlainTileSet(12, "\r\n"));
+  ReadTileSet(tables, file);
+  for (std::size_t k = 1; k <= 12; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(tables.ScenarioPicture[k], "pic" + number) << k;
+    EXPECT_EQ(tables.ScenarioTitle[k], "Title " + number) << k;
+    EXPECT_EQ(tables.ScenarioRating[k], static_cast<float>(k)) << k;
+  }
+}
+
 TEST(TileSet, AFileEndingBeforeTheTwelfthRecordStops) {
   const std::string shortFiles[] = {
       "",
